When the instrument accepts a new clock and the port is then lost, during the pause or the wake-up that follows, setting the clock alone ends in a port error. The user is told of a failure although the clock is set. An initialisation already avoids this for its parameter block. Setting the clock alone should follow the same rule: an accepted clock counts as done, and a port lost without acceptance is still an error. The clock step before an initialisation must keep reporting the loss, because it still has to read the parameters. What is sent to the instrument must not change.

The weakness is in what happens after the acknowledgement. `sendClock` exchanges the clock payload, stores in `set` whether the instrument acknowledged it, then calls `link.Pause` and `link.ConnectSonde` before it returns `set`. Both calls can throw `PortError` when the adapter is pulled out. If that happens, `set` is lost with the stack frame, even when it is already true.

The block write in `initialiseInstrument` has the same shape and treats the same event differently. It keeps `written`, wraps the pause and the wake-up in a `try`, and rethrows only when the block was not accepted. Its comment gives the reason: the block is in the instrument, so losing the port afterwards must not report a failure. That reason holds equally for a clock that has been accepted as the only purpose of an operation. The command-line tool calls `setClock` and switches on its ending, so an exception thrown there probably reaches the user as a port error for something that in fact worked.

The simplest remedy would be to put the same `try` inside `sendClock`. I reject it because `sendClock` has two callers with different needs. `setClock` returns straight after it, so nothing more depends on the port. `clockStep` goes on to `LireParametres`, which needs the port to fill the header. If the loss were swallowed there, the read would start on a broken port, and the result would depend on how the link behaves after a failure it has already reported. `operations.h` also says that `Done` from `clockStep` means the header holds the block just read, so the loss has to keep propagating from that function.

The distinction that matters is therefore not clock against parameter block, but whether the command is the last one of its operation. I write that down as two helpers. `sendCommand` is for a command that others follow: it returns whether the instrument accepted it and lets any `PortError` through. `sendLastCommand` is for the command that ends an operation: it forgives a loss that comes after acceptance and returns the `OperationResult` directly. A boolean parameter on a single function would also work, but a bare true or false at each call would hide the one thing a reader needs to know.

Both helpers rest on two small functions. `accepts` performs the exchange with `protocol::AcknowledgementLength` and a time-out given by the caller, and `makeReady` performs the pause and the wake-up. The time-out has to be a parameter because the clock and the stop use `commandTimeoutMs` while the block uses `writeBlockTimeoutMs`. With the defaults in `Timings` these are 3000 and 30000 milliseconds, and mixing them up would cut the block write short.

Take the clock text 13/02/2015 14:30:00 passed to `setClock`. The instrument wakes with status 0 and answers the payload with the acknowledgement byte 0x06, and the adapter is pulled out during the 500 millisecond pause. Under the present lines `set` is true, `link.Pause` throws, and the caller receives a `PortError` and no result. Under the new lines `accepted` is true, the handler in `sendLastCommand` swallows the exception, and the caller receives a result whose ending is `Done`.

Now take the same text when the instrument does not acknowledge within the time-out and the port is lost during the pause. Today `set` is false and the `PortError` escapes. With `sendLastCommand`, `accepted` is false, so the handler rethrows and the caller still gets the `PortError`. If the port stays healthy instead, the ending is `NotAcknowledged` in both versions. A loss during the exchange itself is also unchanged, because `accepts` runs outside the `try` and no acceptance is known at that point.

The stop inside `initialiseInstrument` follows the same sequence as any other command: exchange, pause, wake-up. It is followed by the block write, so it belongs to `sendCommand`, and its returned value is ignored because the stop's answer does not matter. It must not go through `sendLastCommand`: a port lost after an acknowledged stop has to end the initialisation with an error, since the block has not been sent. The second pause after the stop's wake-up stays in `initialiseInstrument`, because the other commands have no such pause.

The sequence on the wire therefore stays as it is for all three operations. The clock is still followed by one pause and one wake-up, and the stop by a pause, a wake-up and another pause before the block. The block is still followed by a pause and a wake-up whose answer is ignored. This matters because the instrument expects that rhythm, and a test that compares the commands it receives should see no difference.

Callers need no change. `setClock` keeps its signature and its three endings, and the only difference they notice is `Done` where a `PortError` used to arrive after an accepted clock. `initialiseInstrument` returns `Done`, `NotAcknowledged` or throws in the same cases as before. `clockStep` also behaves as before, and I add a short comment at its call so that nobody later swaps in the forgiving helper for the sake of symmetry.

A test should make the port fail after the clock's acknowledgement and expect `Done` from `setClock`. Its counterpart makes the port fail with no acknowledgement and expects `PortError`. A third case should fail the port after the acknowledgement within `clockStep` and expect `PortError`, since that pins the difference between the two callers. For the initialisation, a loss after the stop should still throw and a loss after the accepted block should still give `Done`.

@@ -16,15 +16,40 @@
     Q_DECLARE_TR_FUNCTIONS(Download)
 };
 
-// Sends the clock payload on an open port with the instrument awake, then pauses and wakes it
-// again whatever the answer, as the instrument expects before the next command.
-bool sendClock(Link& link, const QByteArray& payload) {
-    const bool set =
-        link.exchange(payload, protocol::AcknowledgementLength, link.timings().commandTimeoutMs)
-            .acknowledged();
+// Whether the instrument, awake on an open port, acknowledges the command in time.
+bool accepts(Link& link, const QByteArray& command, int timeoutMs) {
+    return link.exchange(command, protocol::AcknowledgementLength, timeoutMs).acknowledged();
+}
+
+// Pauses and wakes the instrument again, as it expects before the next command. The answer to
+// this wake-up does not matter.
+void makeReady(Link& link) {
     link.Pause(link.timings().betweenExchangesMs);
     link.ConnectSonde();
-    return set;
+}
+
+// Sends a command that others follow in the same operation, then makes the instrument ready
+// whatever the answer. Losing the port at any point is thrown: what follows needs it.
+bool sendCommand(Link& link, const QByteArray& command, int timeoutMs) {
+    const bool accepted = accepts(link, command, timeoutMs);
+    makeReady(link);
+    return accepted;
+}
+
+// Sends the command that ends an operation, then makes the instrument ready whatever the
+// answer: Done or NotAcknowledged.
+OperationResult sendLastCommand(Link& link, const QByteArray& command, int timeoutMs) {
+    const bool accepted = accepts(link, command, timeoutMs);
+    try {
+        makeReady(link);
+    } catch (const PortError&) {
+        // The instrument has taken the command: losing the port afterwards must not report a
+        // failure.
+        if (!accepted)
+            throw;
+    }
+    return accepted ? OperationResult::done()
+                    : OperationResult::failed(OperationResult::NotAcknowledged);
 }
 
 } // namespace
@@ -37,7 +62,9 @@
     operation.open();
     if (link.ConnectSonde() != 0)
         return OperationResult::failed(OperationResult::NoAnswer);
-    if (newClock && !sendClock(link, payload))
+    // Not the last command: the read below needs the port, so its loss is thrown even when the
+    // clock was accepted.
+    if (newClock && !sendCommand(link, payload, link.timings().commandTimeoutMs))
         return OperationResult::failed(OperationResult::NotAcknowledged);
     // The fields of a block cut short are shown all the same, as the menu's read shows them.
     LireParametres(link, regional, header);
@@ -50,8 +77,7 @@
     operation.open();
     if (link.ConnectSonde() != 0)
         return OperationResult::failed(OperationResult::NoAnswer);
-    return sendClock(link, payload) ? OperationResult::done()
-                                    : OperationResult::failed(OperationResult::NotAcknowledged);
+    return sendLastCommand(link, payload, link.timings().commandTimeoutMs);
 }
 
 OperationResult initialiseInstrument(Link& link, const TransferFields& fields,
@@ -64,25 +90,10 @@
         return OperationResult::failed(OperationResult::NoAnswer);
 
     // The stop's answer does not matter: the write that follows is what counts.
-    link.exchange(QByteArray(1, protocol::Stop), protocol::AcknowledgementLength,
-                  timings.commandTimeoutMs);
-    link.Pause(timings.betweenExchangesMs);
-    link.ConnectSonde();
+    sendCommand(link, QByteArray(1, protocol::Stop), timings.commandTimeoutMs);
     link.Pause(timings.betweenExchangesMs);
 
-    const bool written =
-        link.exchange(payload, protocol::AcknowledgementLength, timings.writeBlockTimeoutMs)
-            .acknowledged();
-    try {
-        link.Pause(timings.betweenExchangesMs);
-        link.ConnectSonde();
-    } catch (const PortError&) {
-        // The block is in the instrument: losing the port afterwards must not report a failure.
-        if (!written)
-            throw;
-    }
-    return written ? OperationResult::done()
-                   : OperationResult::failed(OperationResult::NotAcknowledged);
+    return sendLastCommand(link, payload, timings.writeBlockTimeoutMs);
 }
 
 OperationResult saveResultFile(const QString& path, const InstrumentHeader& header,
